In the placeQuery benchmark's setup, PointArchive mixes two jobs: making the content of one recording from the drive model, and running the transactions that store the whole archive. The root "/nowhere/points" is also spelled out twice, once for the source and once inside each recording's path, where the recording's folder name is repeated by hand as well. Please separate the two jobs and give the root and folder name a single origin each, so that the setup is easier to follow and the paths cannot drift apart. The archive it builds must keep the same content.

The loop in PointArchive does everything for one recording inline. It takes a plan from PlanOf, fills a RecordingRead with one point per second from Drive(), encodes the simplified track, fills a RecordingRow, calls writer.WriteRecording, and then decides whether to commit. The part that matters to the archive as a whole is the commit after every 1000 recordings, and it sits below sixteen lines about a single recording. Someone who wants to check the batching has to read past the point data first, and the reverse is also true.

The second weakness is the root. AddSource receives "/nowhere/points", and each row.path starts with the literal "/nowhere/points/NORMAL/". These two strings have to agree, because the path is meant to lie below the source's root, but nothing ties them together. If one is changed alone, the code still compiles and the archive holds recordings whose paths do not belong to their source. The "NORMAL" in that literal also repeats what the plan already carries in its folder member.

I move the work for one recording into WritePoints, which takes the writer, the source id and the plan, and returns whether the recording was stored. The loop then says only what it is for: store the recording for PlanOf(i), give up on failure, and commit at intervals. The plan arrives as a const reference, which suits it because nothing in the present loop modifies the plan either, although it is declared non-const there. WritePoints stands just before PointArchive, its only user.

For the root I add PointRoot(), a small function next to IndexedArchive(), which already returns a path in the same way. A character constant would also work, but it would need a conversion at each use. For the rest of the path I use plan.RelativePath('F'), which SampleRecordingPlan.h defines as the folder, a slash and FileName('F'). That removes the handwritten folder name, and no second rule for the layout below a root is needed.

The stored path has to come out the same. Take a plan with folder "NORMAL" whose FileName('F') is "20240304_073000_FN.AVI". The present line joins "/nowhere/points/NORMAL/" and the file name, which gives "/nowhere/points/NORMAL/20240304_073000_FN.AVI". The new line joins "/nowhere/points", "/" and "NORMAL/20240304_073000_FN.AVI", which gives the same string. This holds as long as PlanOf sets folder to "NORMAL" for each index, so that assignment has to be checked in PlanOf. The points do not change: for second 3 of a recording, both versions store a time of 3200 ms and the state at plan.driveStartS + 3.

The failure path needs the same care. ArchiveWriter::WriteRecording returns the recording's id, or 0 on failure. Today the loop compares the result with 0 and returns an empty QString. WritePoints returns true for any id other than 0, and the loop returns the empty QString when it gets false, so an id of 17 continues and a 0 stops in both versions. The commit condition stays in the loop with i % 1000 == 999, so the first commit still follows the recording with index 999. AddSource can also return 0, and that result is not checked before the loop today. I leave this alone, since handling it would be a change of behaviour and not a simplification.

I considered splitting PointArchive further, with the whole transaction in a function of its own. That would shift the indentation of most of the function and would bring less, because the length comes from the content of a recording and not from the begin and commit calls. The comment above PointArchive says the archive is made once, so a kept archive is probably reused by later runs. Identical content therefore matters, and no kept file has to be rebuilt.

This is a benchmark, so I add no test. What should be pinned down by comparison is that an archive built afresh has the same recording paths, points and tracks as before, and that the passes counter of placeQuery is equal for both.

@@ -126,6 +126,12 @@
     return Folder() + QStringLiteral("/indexed.sqlite");
 }
 
+// The root that the archive of points names as its source; no folder stands behind it.
+QString PointRoot()
+{
+    return QStringLiteral("/nowhere/points");
+}
+
 void RemoveArchive(const QString &path)
 {
     for (const char *suffix : { "", "-wal", "-shm" })
@@ -191,6 +197,27 @@
     for (auto _ : state)
         index.Refresh(id, nullptr, {}, &report);
     state.counters["unchanged"] = report.unchanged;
+}
+
+// Stores the plan's front recording straight from the drive model, without a file: a GPS point each
+// second and the track simplified from them, but no summary.
+bool WritePoints(archive::ArchiveWriter &writer, qint64 source, const SampleRecordingPlan &plan)
+{
+    archive::RecordingRead read;
+    read.ok = true;
+    read.realLengthMs = plan.durationMs;
+    for (int s = 0; s < kRecordingSeconds; ++s) {
+        const DriveState at = Drive().At(plan.driveStartS + s);
+        read.points.push_back(
+            { s * 1000 + 200, at.latitude, at.longitude, float(at.speedKmh), float(at.courseDeg) });
+    }
+    read.track = archive::EncodeTrack(
+        read.points, archive::SimplifyTrack(read.points, archive::kTrackToleranceM));
+    archive::ArchiveWriter::RecordingRow row;
+    row.sourceId = source;
+    row.path = PointRoot() + QLatin1Char('/') + plan.RelativePath('F');
+    row.listedSeconds = kRecordingSeconds;
+    return writer.WriteRecording(row, read) != 0;
 }
 
 // An archive of a million points from the drive model, made once.
@@ -208,25 +235,9 @@
         archive::ArchiveWriter writer(index.ConnectionName());
         if (!writer.Begin())
             return QString();
-        const qint64 source
-            = writer.AddSource(QStringLiteral("/nowhere/points"), QStringLiteral("points"), false);
+        const qint64 source = writer.AddSource(PointRoot(), QStringLiteral("points"), false);
         for (int i = 0; i < kPointRecordings; ++i) {
-            SampleRecordingPlan plan = PlanOf(i);
-            archive::RecordingRead read;
-            read.ok = true;
-            read.realLengthMs = plan.durationMs;
-            for (int s = 0; s < kRecordingSeconds; ++s) {
-                const DriveState at = Drive().At(plan.driveStartS + s);
-                read.points.push_back(
-                    { s * 1000 + 200, at.latitude, at.longitude, float(at.speedKmh), float(at.courseDeg) });
-            }
-            read.track = archive::EncodeTrack(
-                read.points, archive::SimplifyTrack(read.points, archive::kTrackToleranceM));
-            archive::ArchiveWriter::RecordingRow row;
-            row.sourceId = source;
-            row.path = QStringLiteral("/nowhere/points/NORMAL/") + plan.FileName('F');
-            row.listedSeconds = kRecordingSeconds;
-            if (writer.WriteRecording(row, read) == 0)
+            if (!WritePoints(writer, source, PlanOf(i)))
                 return QString();
             if (i % 1000 == 999 && !(writer.Commit() && writer.Begin()))
                 return QString();
